When the last owner of a library file closes, the playlist's background reading is stopped, but a playlist that lives on keeps waiting for it. If the file is opened again with the same sort and filter, the playlist says its order is pending indefinitely, and its rows stay provisional or out of date until the sort or filter changes. An order that was read before the close but not yet collected can also be taken as belonging to the reopened file. A stopped reading should count as gone: the playlist should stop reporting it as pending, and the next request for rows should get a fresh order.

The playlist keeps one outstanding request in m_build, and TakeBuiltOrder decides what became of it. When the request matches the current sort and filter, it calls Take on the builder, and a null answer is turned into Taken::kReading. That is right only while the builder can still produce something. Take returns null for any generation that has no result, whatever the reason, so "not yet" and "never" look the same to the playlist.

"Never" does happen. Stop sets m_bStop and m_stopped, stores 0 in m_latest and interrupts the connection, so a reading under way ends without a result. Two callers use Stop: the playlist's destructor, after which nobody asks again, and the file's log when its last owner closes. In the second case the playlist can outlive the builder, and its m_build stays valid.

StartBuild already anticipates this, since it replaces a builder that answers Stopped(). But it runs only once the outstanding request has been settled, and a request that Take keeps describing as kReading is never settled. Probably only a change of sort or filter gets past it, because then the request no longer matches.

Take the first request of a playlist, generation 1. Start returns 1 and m_latest holds 1. The last owner closes, so m_latest becomes 0 and m_bStop becomes true. The file is opened again and a surface asks for rows: Take(1) finds no result, TakeBuiltOrder answers kReading, and it answers the same on every later call. OrderPending has the same problem: Done(1) is false, so it returns 1 each time, and the surface waits for an arrival that cannot come.

A playlist that was showing an older order while a newer one was read probably fares worse, because kReading there most likely means "keep showing what we have". It would show out-of-date rows with no sign that nothing is on its way.

The mirror case is a reading that had finished but was not taken before the stop. Stop leaves m_pResult in place, so a later Take hands it out. Its order carries a counter, which TakeBuiltOrder compares with the file's present one. The log numbers file states through its own watching connection, and a retired log is replaced by a new one when the file is opened again, so the two numbers no longer belong to the same series. Say the old result has counter 5 and the new log also says 5: the test for a counter above now lets it through, although the file may have changed in between. A result of a stopped builder therefore has to be discarded rather than compared.

So I want the builder to say which of three things is true of a generation: it is under way, it has been read, or it is lost. A small enum, Reading, and one private function, StateOf, answer that under m_mutex. A matching result means kRead; otherwise a stop, or an m_latest that has moved on, means kLost; anything else is kUnderWay. That is the condition WaitDone already waits on, split into its parts, so Done, Take and WaitDone can share a single definition.

The alternative closest to hand is to test Stopped() in TakeBuiltOrder before calling Take. That looks at the stop and at the result in two steps, while the stop can come from another thread, and it would have to be repeated in OrderPending. Having Take return the state and hand the result out through a pointer gives both under one lock.

Stop itself should drop an untaken result. DropResult moves it to m_dispose, the same way Cancel's and Start's leftovers go, so the memory is released by the builder's thread and not by whoever closes the file. Closing then probably waits slightly longer for that thread to finish, which is acceptable next to handing out an order from a retired log. Stop should also notify m_done: today it notifies only m_wake, so a thread in WaitDone, whose condition already includes m_bStop, is not woken by Stop itself.

AwaitOrder needs care. After WaitDone it calls EnsureOrder to take the result, and on a stopped builder that call would now find the request lost and might launch a new builder just as the file is being closed. So WaitDone should return whether there is a reading to take, and AwaitOrder should call EnsureOrder only then. Otherwise r stays kPending and control falls through to the existing path, which cancels, clears the request and reads the order on this thread. That is where a stopped builder leads today as well, only without the extra call.

For OrderPending, a lost reading should be answered exactly as one that arrived. Going back to generation 1, Done(1) becomes true after the stop, so the answer is 0, or 1 once if provisional rows were given out meanwhile and then 0. The surface then reads its rows again, TakeBuiltOrder sees kLost, clears m_build.valid and answers kNothing, which should lead on to StartBuild and a new builder. The earlier check for a changed sort or filter stays ahead of this and keeps answering 1, because that case waits for the change's own event.

There is also a gap between Stopped() in StartBuild and the later Start. If the stop falls in between, Start accepts a job the thread will not read. Start should refuse it by returning 0, which is never a valid generation because m_ullNext is incremented before use. StartBuild then returns false, as it already does when there is no path, and its callers have to read the order themselves. I prefer that to launching a second builder at that moment, since the file's last owner is closing.

When StartBuild returns false, an older request for another sort must not survive either. With m_build still valid for the earlier column, OrderPending would keep answering 1 through the mismatch check even after the rows had been read on the calling thread. Clearing m_build.valid at the top of StartBuild covers the early returns and the refused start alike; a successful start sets it again.

A test should hold background orders, ask a playlist for its rows so that a reading is pending, close the last owner and open the file again. OrderPending should settle at 0, and the next read should start a new reading which, once let go, gives the complete order. A second test should let a reading finish untaken, close the file, add a row, open the file again and check that the new row is there. How the playlist treats an order it had already taken before the close is decided elsewhere, and that still has to be checked separately.

@@ -11,8 +11,10 @@
 // reading nobody took or a newer job overtook, the playlist's order when the playlist goes (its
 // destructor hands it over, lets go with Stop and waits for nothing), and at last the builder
 // itself and its connection, when the thread ends. A reading taken (Take) moves to the playlist's
-// thread and becomes its order. Orders kept in the file's log for its other readers are shared and
-// immutable; whoever lets go of one last frees it.
+// thread and becomes its order. A builder stopped while its playlist lives on (the file's last owner
+// closed) reads nothing more: the reading under way, or one read and not taken, is lost, and the
+// playlist has its order read anew when its rows are next asked for. Orders kept in the file's log
+// for its other readers are shared and immutable; whoever lets go of one last frees it.
 
 #include <sqlite3.h>
 
@@ -105,6 +107,10 @@
       m_bStop = true;
       m_stopped.store(true);
       m_latest.store(0);  // a reading under way ends at its next check
+      // One that ended and was not taken names its state of the file in a log that is retired as the
+      // file closes: the log of the file opened again numbers its states anew, and the two numbers
+      // cannot be compared.
+      DropResult();
     }
     {
       // A statement that is not stepping through rows (a wait, a sort) ends too.
@@ -112,6 +118,7 @@
       if (m_pDb) sqlite3_interrupt(m_pDb);
     }
     m_wake.notify_all();
+    m_done.notify_all();  // whoever waits for a reading waits for nothing now
   }
   bool Stopped() const { return m_stopped.load(); }
   bool WaitClosed(std::chrono::steady_clock::time_point deadline) override {
@@ -127,11 +134,20 @@
     m_wake.notify_all();
   }
 
-  // Starts reading; a reading under way for an earlier job stops. The job's generation.
+  // Where the reading of a job stands.
+  enum class Reading {
+    kUnderWay,  // waiting for the thread, or being read
+    kRead,      // ended, well or not: its result is there to take
+    kLost,      // stopped, cancelled or overtaken: no result of it will ever come
+  };
+
+  // Starts reading; a reading under way for an earlier job stops. The job's generation, or 0 when
+  // the builder was stopped and reads nothing more.
   uint64_t Start(Job job) {
     uint64_t generation;
     {
       std::lock_guard<std::mutex> l(m_mutex);
+      if (m_bStop) return 0;
       generation = job.generation = ++m_ullNext;
       m_latest.store(generation);
       m_job = std::move(job);
@@ -141,21 +157,23 @@
     m_wake.notify_all();
     return generation;
   }
+  // Whether there is nothing to wait for any more: the job was read, or its reading is lost.
   bool Done(uint64_t generation) const {
     std::lock_guard<std::mutex> l(m_mutex);
-    return m_pResult && m_pResult->generation == generation;
-  }
-  std::unique_ptr<Result> Take(uint64_t generation) {
+    return StateOf(generation) != Reading::kUnderWay;
+  }
+  // Where the job's reading stands; its result moves to out when it is kRead.
+  Reading Take(uint64_t generation, std::unique_ptr<Result>* out) {
     std::lock_guard<std::mutex> l(m_mutex);
-    if (!m_pResult || m_pResult->generation != generation) return nullptr;
-    return std::move(m_pResult);
-  }
-  // Until the job's reading has ended (or was overtaken by another job).
-  void WaitDone(uint64_t generation) {
+    const Reading state = StateOf(generation);
+    if (state == Reading::kRead) *out = std::move(m_pResult);
+    return state;
+  }
+  // Until the job's reading has ended or is lost; whether there is a result to take.
+  bool WaitDone(uint64_t generation) {
     std::unique_lock<std::mutex> l(m_mutex);
-    m_done.wait(l, [&] {
-      return m_bStop || m_latest.load() != generation || (m_pResult && m_pResult->generation == generation);
-    });
+    m_done.wait(l, [&] { return StateOf(generation) != Reading::kUnderWay; });
+    return StateOf(generation) == Reading::kRead;
   }
   // The reading under way is not wanted any more.
   void Cancel() {
@@ -169,6 +187,11 @@
   }
 
  private:
+  // Of a job whose result was not taken yet. Under m_mutex.
+  Reading StateOf(uint64_t generation) const {
+    if (m_pResult && m_pResult->generation == generation) return Reading::kRead;
+    return m_bStop || m_latest.load() != generation ? Reading::kLost : Reading::kUnderWay;
+  }
   // A reading nobody took goes to be freed on the builder's thread, not the caller's. Under m_mutex.
   void DropResult() {
     if (m_pResult) m_dispose.push_back(std::move(m_pResult));
@@ -339,11 +362,13 @@
 OVPlaylistImpl::OrderState OVPlaylistImpl::AwaitOrder(sqlite3* db) {
   OrderState r = EnsureOrder(db);
   if (r == OrderState::kPending && m_pBuilder && m_build.valid) {
-    m_pBuilder->WaitDone(m_build.generation);
-    r = EnsureOrder(db);  // takes what the builder read
+    // A lost reading is not asked for again: the builder was stopped because the file is closing,
+    // and another one would open the file anew.
+    if (m_pBuilder->WaitDone(m_build.generation)) r = EnsureOrder(db);  // takes what the builder read
   }
   if (r != OrderState::kPending) return r;
-  // A commit that cannot be merged came while the builder read: read it here rather than wait again.
+  // A commit that cannot be merged came while the builder read, or the builder was stopped: read it
+  // here rather than wait again.
   m_pBuilder->Cancel();
   m_build.valid = false;
   int32_t column;
@@ -376,6 +401,8 @@
   // next asked for, which the change's own event has its surfaces do; were the change taken for an
   // arrival, a surface's tick would read its rows before that event, and again at it.
   if (m_build.column != column || m_build.descending != descending || m_build.filter != m_strFilter) return 1;
+  // A reading lost with a stopped builder is answered as one that arrived: nothing else would have
+  // the surface read its rows again, which is what has the order read anew.
   return m_pBuilder->Done(m_build.generation) && !answeredMeanwhile ? 0 : 1;
 }
 
@@ -383,9 +410,12 @@
   const bool asked = m_pBuilder && m_build.valid && m_build.column == column && m_build.descending == descending &&
                      m_build.filter == m_strFilter;
   if (!asked) return Taken::kNothing;
-  std::unique_ptr<OrderBuilder::Result> r = m_pBuilder->Take(m_build.generation);
-  if (!r) return Taken::kReading;
+  std::unique_ptr<OrderBuilder::Result> r;
+  const OrderBuilder::Reading reading = m_pBuilder->Take(m_build.generation, &r);
+  if (reading == OrderBuilder::Reading::kUnderWay) return Taken::kReading;
   m_build.valid = false;
+  // The builder was stopped before its reading was taken: the order has to be asked for again.
+  if (reading == OrderBuilder::Reading::kLost) return Taken::kNothing;
   if (!r->ok) return r->refused ? Taken::kRefused : Taken::kFailed;
   int64_t now = -1, maxKey = 0;
   if (ReadFilePlace(db, &now, &maxKey) != 0 || r->order.counter < 0 || r->order.counter > now) return Taken::kNothing;
@@ -429,6 +459,9 @@
 }
 
 bool OVPlaylistImpl::StartBuild(int32_t column, bool descending) {
+  // What was asked for before is not waited for any more, also when nothing can be started now: the
+  // caller reads the order itself then, and no arrival is to come.
+  m_build.valid = false;
   OVReaderImpl* reader = m_pSource ? m_pSource->Reader() : nullptr;
   if (!reader || reader->Path().empty()) return false;
   // A builder stopped as the file's last owner closed does not read again.
@@ -449,7 +482,11 @@
   sqlite3_free(matchSql);
   sqlite3_free(keySql);
   if (job.keySql.empty()) return false;
-  m_build.generation = m_pBuilder->Start(std::move(job));
+  const uint64_t generation = m_pBuilder->Start(std::move(job));
+  // Stopped since it was looked at above: the file's last owner is closing, and no other builder is
+  // launched against that.
+  if (generation == 0) return false;
+  m_build.generation = generation;
   m_build.valid = true;
   m_provisionalLeft = std::chrono::microseconds(g_provisionalTimeUs.load());
   m_build.column = column;
